The test watchdog only bounds the time between a test's start and its end. If the process hangs while the application opens, in the set-up or tear-down of a suite or of the global environments, or while background work drains at the end, nothing is named and CTest kills the whole binary. Those steps should come under the same QX_TEST_TIMEOUT limit, be named in the timeout line and end the process with status 124, as a hung test does. The final drain must still get its full ten seconds. The report for a hung test stays as it is, and runs without the variable stay unbounded.

The watchdog exists because CTest's timeout covers a whole binary and cannot say which part of it hung. At present it knows two states: a test is running, or nothing is. `OnTestStart` stores the name and a deadline, and `OnTestEnd` clears `running`. When `running` is empty, `watch()` goes into `changed.wait(lock)`, which has no deadline at all. Any hang in that state is invisible to the watchdog.

That idle state covers more than it seems to. In GoogleTest, `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before any suite and torn down after all of them. In `main`, the watchdog is made before `ui::openApplication`, so it already exists while the application opens, but it has nothing to time. The same holds for `fnd::drainBackgroundWork` after `RUN_ALL_TESTS()`.

Take `QX_TEST_TIMEOUT` at 30 and a suite `Foo` whose `SetUpTestSuite` waits on something that never comes. Today `running` is empty, the thread sleeps without a bound, and the process sits there until CTest kills it, with no word from the watchdog about `Foo`. With the new lines the watchdog prints `[  TIMEOUT ] Set-up of suite Foo ran over 30 s: the process ends here` after 30 seconds and exits with 124. A test `Foo.Bar` that hangs gives `Foo.Bar ran over 30 s` both before and after, because the test step keeps its plain name.

I prefer to drop the idle state rather than add a second mechanism beside it. The process is always in exactly one step, and each event moves it to the next. A single member function, `enter`, takes the step's name, raises `started`, sets a fresh deadline and wakes the thread. The loop in `watch()` then needs only one wait: either `started` has changed, which means another step has begun, or the deadline has passed and the current step is reported. The test for an empty name goes away because no step has an empty name.

One overall deadline for the process would be simpler, but it would repeat what CTest already does: it would bound a sum and say nothing about which part hung. Timing the whole suite from start to end has the same flaw, since a suite with many quick tests could run over the limit without any hang. A fresh bound for each step keeps the current meaning of the limit for tests and extends it to the code around them.

The suite tear-down needs some care, because GoogleTest has no event that announces it. `OnTestSuiteEnd` comes only after the tear-down has finished, which is too late to start timing it. I therefore enter the tear-down step in `OnTestEnd`. After a test that is not the last of its suite, the next `OnTestStart` follows at once and replaces the step, so the label is only briefly ahead of the facts. After the last test it is correct. Since this is not obvious from the code, it deserves a comment.

The constructor has to enter the first step before it starts the thread. Otherwise the thread could reach `watch()` with a default `deadline`, which lies at the clock's epoch, and report a timeout with an empty name straight away. Calling `enter` first means that the thread always finds a name and a real deadline. It also makes the opening of the application the first step, which fits the place in `main` where the object is made.

The drain at the end cannot simply take the plain limit. It is allowed to wait up to ten seconds by design and then gives up on its own. With `QX_TEST_TIMEOUT` at 5, a plain bound would end a process with 124 after five seconds even though its tests had all passed and its background work was about to finish. I pass the drain's own ten seconds to `enter` as an extra, so that step gets 15 seconds in this example. A hang can still happen there, because the drain serves main-thread calls while it waits, and one of those calls could block. To keep the two numbers from drifting apart, one constant feeds both the drain and the extra.

Because the bound can now differ between steps, the report must print what the step was actually given and not `limit`. I keep that value in the state as `allowed`, next to `deadline`, and write it under the same mutex. For tests it equals `limit`, so their line reads exactly as it does now. For the final step in the example above it prints 15.

`main` needs a handle on the watchdog to announce that final step, since no listener event belongs to it. GoogleTest takes ownership of an appended listener, so a raw pointer is enough, and it stays null when `QX_TEST_TIMEOUT` is unset or zero. In that case no thread is started and no step is announced, so a binary stopped in a debugger still has no bound. The order in which the two listeners are appended does not change either.

One consequence deserves attention. A suite whose shared set-up rightly takes longer than the limit gets through today and would now be ended. The limit is derived from the binary's CTest `TIMEOUT`, so such a set-up is probably close to being killed anyway, but any binary with heavy shared fixtures should be checked. The remedy there would be a larger `TIMEOUT` for that binary, which already exists as a setting.

The behaviour can be pinned down by running a small binary with `QX_TEST_TIMEOUT` set to 1 and checking stderr and the exit status. One case blocks in `SetUpTestSuite`, one in `TearDownTestSuite` and one in a test body; each should end with 124 and name its own step. A further case should post background work of about three seconds as its test ends and still exit with the normal status, which shows that the drain keeps its extra time. A suite of several tests that each take a little under a second should also pass, which shows that the bound starts anew with every step.

@@ -16,34 +16,59 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // CTest runs a whole binary (or a shard of it) in one process, so its timeout bounds the sum of
-// many tests and would kill a hung one without naming it. Each test keeps its own bound: one
-// that runs over it is named on stderr and ends the process, so the report says which test hung.
+// many tests and would kill a hung one without naming it. The process is watched step by step
+// instead: opening the application, the set-up of the environments and of each suite, each test,
+// the tear-downs, and the wind-down after the last test. Each step has its own bound: one that
+// runs over it is named on stderr and ends the process, so the report says what hung.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit) : state_(std::make_shared<State>(limit))
     {
+        // Before the thread starts, so that it always finds a step and its deadline.
+        enter("Opening the application");
         // Detached with its own share of the state: a process that ends through exit() (a
         // death test's child) destroys the listener while the thread still waits on it.
         std::thread([state = state_] { state->watch(); }).detach();
     }
 
+    // Ends the step the process is in and starts `step`, with a bound of its own: the limit, and
+    // `extra` on top of it where the step may rightly wait that long.
+    void enter(std::string step, std::chrono::seconds extra = std::chrono::seconds(0))
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->running = std::move(step);
+        ++state_->started;
+        state_->allowed = state_->limit + extra;
+        state_->deadline = std::chrono::steady_clock::now() + state_->allowed;
+        state_->changed.notify_all();
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        enter("Set-up of the environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("Set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard lock(state_->mutex);
-        state_->running = std::string(info.test_suite_name()) + '.' + info.name();
-        ++state_->started;
-        state_->deadline = std::chrono::steady_clock::now() + state_->limit;
-        state_->changed.notify_all();
+        enter(std::string(info.test_suite_name()) + '.' + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event announces the tear-down of a suite: it follows the end of the suite's last test.
+    // After any other test the next one starts at once and takes this step's place.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard lock(state_->mutex);
-        state_->running.clear();
-        state_->changed.notify_all();
+        enter(std::string("Tear-down of suite ") + info.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        enter("Tear-down of the environments");
     }
 
 private:
@@ -54,15 +79,11 @@
         {
             std::unique_lock lock(mutex);
             for (;;) {
-                if (running.empty()) {
-                    changed.wait(lock);
-                    continue;
-                }
-                const unsigned test = started;
-                if (changed.wait_until(lock, deadline, [&] { return running.empty() || started != test; }))
+                const unsigned step = started;
+                if (changed.wait_until(lock, deadline, [&] { return started != step; }))
                     continue;
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s ran over %lld s: the process ends here\n", running.c_str(),
-                             static_cast<long long>(limit.count()));
+                             static_cast<long long>(allowed.count()));
                 std::fflush(nullptr);
                 std::_Exit(124);
             }
@@ -71,8 +92,9 @@
         const std::chrono::seconds limit;
         std::mutex mutex;
         std::condition_variable changed;
-        std::string running;
-        unsigned started = 0;
+        std::string running;             // the step the process is in, as the report names it
+        unsigned started = 0;            // steps started so far
+        std::chrono::seconds allowed{0}; // the bound of the step running
         std::chrono::steady_clock::time_point deadline;
     };
 
@@ -113,15 +135,22 @@
     // QX_TEST_TIMEOUT (seconds) comes from CTest, out of each test binary's TIMEOUT; a binary run
     // by hand (perhaps stopped in a debugger) has no bound.
     const int limit = qEnvironmentVariableIntValue("QX_TEST_TIMEOUT");
-    if (limit > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(std::chrono::seconds(limit)));
+    TestWatchdog* watchdog = nullptr; // owned by the listeners
+    if (limit > 0) {
+        watchdog = new TestWatchdog(std::chrono::seconds(limit));
+        ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftAlertsDismissal);
     // Made as the client makes it: a test run where no display opens says so and ends.
     const auto app = ui::openApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QX"));
     QApplication::setOrganizationName(QStringLiteral("QX"));
     const int status = RUN_ALL_TESTS();
-    fnd::drainBackgroundWork(std::chrono::seconds(10));
+    // The drain may take all of its own limit, however short the bound of a test is.
+    constexpr std::chrono::seconds drainLimit(10);
+    if (watchdog)
+        watchdog->enter("The wind-down after the tests", drainLimit);
+    fnd::drainBackgroundWork(drainLimit);
     // Process-wide services (image controller, avatar manager) outlive the application object
     // and are torn down by static destructors in no fixed order; that teardown is no part of
     // what a test checks and has crashed processes whose tests all passed. End here instead.
